The rules that separate a stored password from a stored SNMPv3 key are scattered. The two prefixes are loose constants, while the control-byte rule for passwords lives in UnEncrypt, outside the decoder. As a result, UnEncrypt decodes the whole value into a byte vector and then walks it again to check it and copy it into a string. Please keep the rules of each kind of value together, and decode straight into the type that the caller receives, in one pass. The stored text, the accepted and refused inputs and the public functions must stay exactly as they are.

Two kinds of stored value exist today, and the code knows them only by prefix: kPrefix is "pvx1:" for a password and kBytesPrefix is "pvx2:" for key bytes. Scramble and Unscramble take the prefix as a plain std::string_view. The second difference between the kinds is that a password may not contain control bytes. That rule is not attached to the prefix at all. It sits in a loop inside UnEncrypt, and a comment in UnEncryptBytes explains why the same loop is absent there.

The cause of the double work is the return type of Unscramble. It always builds a std::vector<std::uint8_t>, which is exactly what UnEncryptBytes wants but not what UnEncrypt wants. UnEncrypt therefore goes through the finished vector again, tests each byte against 0x20 and 0x7F, and appends it to a std::string. Each password is held in two containers, and both grow one element at a time, although the number of digits already fixes the final size.

I want one small description per kind that holds the prefix and says whether the value is text only. Scramble and Unscramble then take that description instead of a bare prefix. A reader who asks what makes a password different from a key finds both answers in one place. The public functions shrink to a choice of kind and, for decoding, of result type. A flag is enough for the byte rule, since there are two kinds and one rule. A function pointer or a predicate per kind would be more general than anything here needs.

For the result type I make Unscramble a template on the container. The cheaper alternative is to leave it alone and construct the string from the vector's iterators in UnEncrypt, but that keeps both the second buffer and the separate check. Making Unscramble always return a std::string only moves the copy over to the key side. Both std::string and std::vector<std::uint8_t> offer reserve, push_back and value_type, so one body serves both. The template stays in the unnamed namespace, so the header does not have to change.

The refusals at the start of Unscramble keep their order and their bounds. The prefix has to match, the digits must not be empty, their count must be even, and half that count must not exceed kMaxPasswordLength, which the comment translates to 128 digits. Space for the result is reserved only after these tests, so the reservation is never larger than that limit. The control-byte test comes right after each byte is unmasked, and it applies only when the kind is text only.

Take a password value whose prefix is "pvx1:" and whose twelve digits stand for six bytes, the third of which unmasks to 0x0A. Under the present code, Unscramble returns a vector of six bytes, UnEncrypt copies the first two into its string, and the third makes it return std::nullopt. With the check inside the decoding loop, the third byte ends the work at once and the answer is the same std::nullopt. If the same six bytes are stored under "pvx2:", UnEncryptBytes returns all six, both now and afterwards, because the text-only rule does not apply to that kind.

One order does change inside the function. Suppose a password value has a control byte early on and a character that is not a hexadecimal digit later. Today the bad digit is found first, because all digits are read before any byte is checked. Afterwards the control byte is found first. Both paths return std::nullopt with no reason attached, so a caller cannot tell them apart. Bytes of 0x80 and above still pass the text rule and still reach the string through a cast to char, since value_type of std::string is char.

On the writing side the output has a known length, namely the prefix plus two digits per byte, so Scramble can reserve it before the loop. For the three bytes of "abc" this is 5 plus 6, that is 11 characters, and the resulting text is the same as today. An empty input still produces the bare prefix, and UnEncrypt still refuses that text because no digits follow it. Encrypt goes on accepting any length, as it does now, because a new refusal there would be a change of behaviour and not a tidy-up.

The comments need care, since some of them describe where a rule lives. The explanation that a control byte means the value was not made by pvx-passwd belongs next to the flag, and the remark that key bytes may take any value goes with it. The remark in UnEncryptBytes should point to the kind it passes rather than to a check missing from the function. The statement that UnEncrypt of a "pvx2:" value gives nothing remains true and stays with the prefixes.

The SNMP user code calls both decoders and the existing tests call Encrypt and UnEncrypt, so signatures and results have to hold for them. A test for this work should pin down the parity of the two kinds: a byte sequence containing 0x00, 0x1F and 0x7F survives EncryptBytes followed by UnEncryptBytes, while Encrypt followed by UnEncrypt refuses text holding any one of them. It should also cover a password of 64 bytes, which decodes, and one of 65, which does not. These cases hold before and after, which is what a rewrite with unchanged behaviour should show.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// The prefix marks the kind of value. Unscramble refuses a text whose prefix differs, so UnEncrypt
-// of a "pvx2:" value gives nothing.
-constexpr std::string_view kPrefix = "pvx1:";
-constexpr std::string_view kBytesPrefix = "pvx2:";
+// One kind of stored value: the prefix that marks it and what its bytes may be. Unscramble refuses
+// a text whose prefix differs, so UnEncrypt of a "pvx2:" value gives nothing.
+struct StoredForm {
+    std::string_view prefix;
+    // Set for a password, which is text: control bytes mean the value was not made by pvx-passwd.
+    // The bytes of a key may take any value.
+    bool textOnly;
+};
+
+constexpr StoredForm kTextForm = {"pvx1:", true};
+constexpr StoredForm kBytesForm = {"pvx2:", false};
 constexpr std::array<std::uint8_t, 8> kKey = {0x5C, 0xA3, 0x17, 0xE9, 0x42, 0x8D, 0x36, 0xF1};
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -28,9 +35,10 @@
 
 // Each byte becomes two lowercase digits, high nibble first, so three bytes turn into the prefix
 // followed by six digits.
-std::string Scramble(std::span<const std::uint8_t> plain, std::string_view prefix)
+std::string Scramble(std::span<const std::uint8_t> plain, const StoredForm& form)
 {
-    std::string stored(prefix);
+    std::string stored(form.prefix);
+    stored.reserve(form.prefix.size() + 2 * plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         auto byte = static_cast<std::uint8_t>(plain[i] ^ Mask(i));
         stored += kDigits[byte >> 4];
@@ -39,23 +47,31 @@
     return stored;
 }
 
-std::optional<std::vector<std::uint8_t>> Unscramble(std::string_view stored, std::string_view prefix)
+// Decodes straight into the container that the caller hands out: a std::string for a password, a
+// vector of bytes for a key. The first byte that the form does not allow ends the decoding.
+template <typename Container>
+std::optional<Container> Unscramble(std::string_view stored, const StoredForm& form)
 {
-    if (stored.substr(0, prefix.size()) != prefix)
+    if (stored.substr(0, form.prefix.size()) != form.prefix)
         return std::nullopt;
-    std::string_view digits = stored.substr(prefix.size());
+    std::string_view digits = stored.substr(form.prefix.size());
     // Refuses an odd number of digits and any text holding more than kMaxPasswordLength bytes,
     // that is, more than 128 digits.
     if (digits.empty() || digits.size() % 2 != 0 || digits.size() / 2 > CEncryption::kMaxPasswordLength)
         return std::nullopt;
-    std::vector<std::uint8_t> plain;
-    for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    const std::size_t count = digits.size() / 2;
+    Container plain;
+    plain.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         int high = HexDigitValue(digits[2 * i]);
         int low = HexDigitValue(digits[2 * i + 1]);
         // A negative result from HexDigitValue marks a character that is not a hexadecimal digit.
         if (high < 0 || low < 0)
             return std::nullopt;
-        plain.push_back(static_cast<std::uint8_t>(((high << 4) | low) ^ Mask(i)));
+        auto byte = static_cast<std::uint8_t>(((high << 4) | low) ^ Mask(i));
+        if (form.textOnly && (byte < 0x20 || byte == 0x7F))
+            return std::nullopt;
+        plain.push_back(static_cast<typename Container::value_type>(byte));
     }
     return plain;
 }
@@ -65,33 +81,23 @@
 std::string CEncryption::Encrypt(std::string_view plain)
 {
     // The characters are viewed in place as unsigned bytes, without a copy.
-    return Scramble({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, kPrefix);
+    return Scramble({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()}, kTextForm);
 }
 
 std::optional<std::string> CEncryption::UnEncrypt(std::string_view stored)
 {
-    auto bytes = Unscramble(stored, kPrefix);
-    if (!bytes)
-        return std::nullopt;
-    std::string plain;
-    for (std::uint8_t byte : *bytes) {
-        // A password is text: control bytes mean the value was not made by pvx-passwd.
-        if (byte < 0x20 || byte == 0x7F)
-            return std::nullopt;
-        plain += static_cast<char>(byte);
-    }
-    return plain;
+    return Unscramble<std::string>(stored, kTextForm);
 }
 
 std::string CEncryption::EncryptBytes(std::span<const std::uint8_t> plain)
 {
-    return Scramble(plain, kBytesPrefix);
+    return Scramble(plain, kBytesForm);
 }
 
 std::optional<std::vector<std::uint8_t>> CEncryption::UnEncryptBytes(std::string_view stored)
 {
-    // There is no control-byte check here, because key bytes may take any value.
-    return Unscramble(stored, kBytesPrefix);
+    // kBytesForm asks for no control-byte check, because key bytes may take any value.
+    return Unscramble<std::vector<std::uint8_t>>(stored, kBytesForm);
 }
 
 } // namespace pvx
